The launcher tests say little about what happens when a window is used a second time. The About box is not shown again after it closes, and no second file is opened for review. The build form's two code-system boxes are not compared with the documented list. A cross-check window reopened after closing is only counted. Please cover these cases: refilled About texts, separate review windows per file, matching entries and separately kept texts in both boxes, and a reopened cross-check that comes to the front and is reused. Program behaviour must stay as it is.

The launchers exist to open secondary windows in a fixed way, and most of what can go wrong with them goes wrong on the second use. A first showing starts from an empty form, so almost any implementation gets it right. A later showing meets texts, choices and windows that are already there. I want the tests to pin down that later moment for the About box, the review window, the build form and the cross-check window.

The cross-check case shows the gap most clearly. After the closed window is gone, the test triggers the menu, expects `created` to be 2 and expects two sub-windows. Both numbers would also hold if the new cross-check opened behind the other widget. The user would then click the menu and see nothing happen, and the test would still pass.

With the new checks, that same situation fails. I read `currentSubWindow()` after the reopening and require that its widget is not `other`. Only two sub-windows exist at that point, so the current one must be the new cross-check. If it opened behind, `reopened->widget()` would equal `other` and the check would report it, while `created` and the window count would still look fine.

I then bring the other widget forward and trigger the menu once more. The expected values are 2 for `created`, 2 for the number of sub-windows, and `reopened` as the current one. This matters because a launcher might remember the first window it made and handle its closing once, yet lose track of the replacement. In that case the last trigger would raise `created` to 3 and add a third sub-window.

I identify the reopened window through `other` instead of having the hook hand out its latest form. The hook belongs to the setup of the test, and changing it would touch more of the test than the question needs. The comparison with `other` uses a pointer that is already at hand, and the window count just before it makes the conclusion unambiguous.

For the About box, the existing test stops once OK has hidden the box. The header says that `Form_Activate` fills the title and the texts each time the box is shown, so a second showing has a documented result. The new test remembers the title, `lblInfo` and `txtCompanyInfo` from the first showing, closes the box, overwrites the title and clears both texts, and shows the box again. If the texts were filled only in the constructor, the title would stay "Stale title" and the other two would be empty.

I compare with the remembered values instead of building the expected strings again. The exact wording is a separate question, and repeating it would give two places to update when the wording changes. Comparing two empty strings would prove nothing, however, so the test first asserts that all three remembered texts have content. The maker line carries the current year, so the comparison could only disagree if a year ended between the two showings, and I accept that.

The review launcher is documented to show the file in a new review window. The new test queues two paths, `/labels/spl/first.xml` and `/labels/spl/second.xml`, and triggers the menu twice. It expects two editors from the hook and two sub-windows in the MDI area. The titles must be `XML File Viewer [first.xml]` and `XML File Viewer [second.xml]`, which also catches a launcher that renames the wrong window.

Titles alone would not show that the second load leaves the first window untouched. `FakeEditor` records its calls in order, so I compare the complete `calls` list of each editor with the pair of calls for its own path. If the second file were loaded into the first editor, that editor's list would hold more than two entries and the comparison would fail. A third trigger meets an empty `openFiles` queue, which `ScriptedUi` treats as Cancel, and I expect both windows to remain without a third.

For the build form, `conditionOfUseCodeSystems()` is declared as the list that the condition-of-use boxes offer, in order. Comparing the items of both boxes with that list covers each entry and its position, which a count cannot do: a monitoring box with six wrong or reordered names still has a count of 6. I need the item texts of a `QComboBox` as a `QStringList` for this, so a small helper, `itemTexts`, belongs beside `box`. I also assert that the list has six entries, because the test indexes it and two empty lists would otherwise compare equal.

The header also says that the texts typed in those boxes are kept when the lists are refilled. Two boxes with different contents make that a sharper statement. I choose entry 5 in the co-administration box and type "My own monitoring system" in the other. A launcher that saved one text and restored it to both would put the same string in each box, and one of the two comparisons would fail. One that failed to restore the choice would probably leave the first entry selected, since filling an empty `QComboBox` selects its first item.

Then I swap the roles: the co-administration box gets a typed text and the monitoring box gets entry 2. This covers both a chosen and a typed text in each box, so a mistake that affects only one box or only one kind of text has no place to hide. After both further showings I compare the items with the list once more, which would reveal entries that are appended again. I check `currentText()` and leave `currentIndex()` alone, because the documentation promises the text and says nothing about the index.

I considered putting these expectations into one long test that drives every launcher twice. A failure there would be harder to read, and an early `ASSERT` would hide the later launchers. Separate tests for the About box, the review windows and the build form keep each setup short. The cross-check checks continue an existing scenario, because closing the window and running the deferred deletion is exactly the state they need.

None of this needs a change to the program, since each expectation rests on a documented promise or on an existing check. I leave out cases whose result I would have to guess, such as a review file that fails to load, because how the launcher treats that result still has to be checked. The opening comment should also mention repeated use, so that a reader knows why several tests trigger the same launcher again.

@@ -3,7 +3,8 @@
  * main window. Each form other than the about box comes from a hook, so the tests supply a
  * FakeEditor or a plain widget and check what the launcher does to it: titles, filled combo boxes,
  * the logo, and reuse of a form that is already open. ScriptedUi answers file dialogs and records
- * requests, messages and opened links. A final test leaves every hook unset and expects the menus
+ * requests, messages and opened links. Launchers are also used more than once, to check what a
+ * later use refills, keeps or opens anew. A final test leaves every hook unset and expects the menus
  * to open nothing.
  */
 #include "app/window/FormLaunchers.h"
@@ -50,6 +51,15 @@
 QComboBox* box(QWidget* form, const char* name)
 {
     return form->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The texts of all items of a combo box, in order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -86,6 +96,26 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBoxTest, FillsItsTextsAgainWhenShownAgain)
+{
+    frmAbout about;
+    about.show();
+    const QString title = about.windowTitle();
+    const QString info = about.lblInfo->text();
+    const QString maker = about.txtCompanyInfo->text();
+    // Empty texts would make the comparisons below meaningless.
+    ASSERT_FALSE(title.isEmpty() || info.isEmpty() || maker.isEmpty());
+    about.cmdOK->click();
+
+    about.setWindowTitle(QStringLiteral("Stale title"));
+    about.lblInfo->clear();
+    about.txtCompanyInfo->clear();
+    about.show();
+    EXPECT_EQ(about.windowTitle(), title);
+    EXPECT_EQ(about.lblInfo->text(), info);
+    EXPECT_EQ(about.txtCompanyInfo->text(), maker);
+}
+
 TEST(AboutBoxTest, ShowAboutBoxWaitsUntilTheBoxCloses)
 {
     test::HookTableScope hooksScope;
@@ -141,6 +171,39 @@
     // After Cancel the hook is not called, so no editor is made.
     EXPECT_EQ(review, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(FormLaunchersTest, EachReviewedFileGetsAWindowOfItsOwn)
+{
+    test::HookTableScope hooksScope;
+    test::ScriptedUi ui;
+    frmMain main;
+    QList<test::FakeEditor*> reviews;
+    hooks().NewXMLEditor = [&]() -> QWidget* {
+        auto* review = new test::FakeEditor;
+        main.mdiArea()->addSubWindow(review)->show();
+        reviews.append(review);
+        return review;
+    };
+    ui.openFiles.push_back(QStringLiteral("/labels/spl/first.xml"));
+    ui.openFiles.push_back(QStringLiteral("/labels/spl/second.xml"));
+
+    main.mnuFileLoadXMLFile->trigger();
+    main.mnuFileLoadXMLFile->trigger();
+
+    ASSERT_EQ(reviews.size(), 2);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(reviews.at(0)->windowTitle(), QStringLiteral("XML File Viewer [first.xml]"));
+    EXPECT_EQ(reviews.at(1)->windowTitle(), QStringLiteral("XML File Viewer [second.xml]"));
+    // The complete call lists show that the second file left the first window alone.
+    EXPECT_EQ(reviews.at(0)->calls,
+              QStringList({"setMode(View)", "XMLOnTreeView(/labels/spl/first.xml,View,0)"}));
+    EXPECT_EQ(reviews.at(1)->calls,
+              QStringList({"setMode(View)", "XMLOnTreeView(/labels/spl/second.xml,View,0)"}));
+
+    main.mnuFileLoadXMLFile->trigger();  // Cancel: both windows stay, no third one opens
+    EXPECT_EQ(reviews.size(), 2);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
 }
 
 TEST(FormLaunchersTest, BuildFormKeepsTypedCodeSystemsWhenShownAgain)
@@ -184,6 +247,41 @@
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
 }
 
+TEST(FormLaunchersTest, BuildFormOffersTheListInBothBoxesAndKeepsTheirTextsApart)
+{
+    test::HookTableScope hooksScope;
+    test::ScriptedUi ui;
+    test::ProgramFolderCopy folder;
+    frmMain main;
+    main.show();
+    QWidget* form = makeBuildForm();
+    hooks().BuildSPLForm = [&] { return form; };
+    const QStringList codeSystems = conditionOfUseCodeSystems();
+    ASSERT_EQ(codeSystems.size(), 6);
+
+    ShowBuildSPLForm();
+    QComboBox* coAdministration = box(form, "cboConditionOfUseCoAdministrationCodeSystem");
+    QComboBox* monitoring = box(form, "cboConditionOfUseMonitoringCodeSystem");
+    EXPECT_EQ(itemTexts(coAdministration), codeSystems);
+    EXPECT_EQ(itemTexts(monitoring), codeSystems);
+
+    // One box holds a chosen entry and the other a typed text, so a mix-up of the two shows.
+    coAdministration->setCurrentIndex(5);
+    monitoring->setEditText(QStringLiteral("My own monitoring system"));
+    ShowBuildSPLForm();
+    EXPECT_EQ(coAdministration->currentText(), codeSystems.at(5));
+    EXPECT_EQ(monitoring->currentText(), QStringLiteral("My own monitoring system"));
+
+    // The same with the roles of the boxes swapped.
+    coAdministration->setEditText(QStringLiteral("My own co-administration system"));
+    monitoring->setCurrentIndex(2);
+    ShowBuildSPLForm();
+    EXPECT_EQ(coAdministration->currentText(), QStringLiteral("My own co-administration system"));
+    EXPECT_EQ(monitoring->currentText(), codeSystems.at(2));
+    EXPECT_EQ(itemTexts(coAdministration), codeSystems);
+    EXPECT_EQ(itemTexts(monitoring), codeSystems);
+}
+
 TEST(FormLaunchersTest, CompareBringsTheOpenCrossCheckForwardInsteadOfASecond)
 {
     test::HookTableScope hooksScope;
@@ -222,8 +320,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main.mnuSPLCrossCheck->trigger();  // closed: a new one opens
     EXPECT_EQ(created, 2);
-    // The two sub-windows are the new cross-check and the other widget.
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    // The two sub-windows are the new cross-check and the other widget, with the new one in front.
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    QMdiSubWindow* reopened = main.mdiArea()->currentSubWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->widget(), other);
+
+    // The new cross-check is reused in its turn.
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+    main.mnuSPLCrossCheck->trigger();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main.mdiArea()->currentSubWindow(), reopened);
 }
 
 // With no hooks set, none of the three menus asks for a file or adds a sub-window.
